The live map tests follow a single rule from choice to stage start in each role. The host always sends map 2 with Hametsu on. The guest always receives map 7 with Hametsu on and seed 5. A start that ignored the Hametsu choice, or a guest that always took start position 3, would still pass.

Cover host and guest starts with several different rules, including ones without Hametsu. Also tighten the checks on a waiting guest's ignored keys and on a slotless player's start. Keep all present checks.

These tests exist to show that the rule chosen on one machine is the rule every player starts with. The present lines show that for one rule per role. The host test presses two rights, a down, a right, a down and a left, which gives map 2, Hametsu on and start position 3. The guest test feeds in a packet with map 7, the Hametsu flag and seed 5.

Both of those rules have Hametsu on. The host test expects 1 in the current rule, in hard_mode and in root.hardRule, and the guest test expects 1 in hard_mode. Code that wrote a constant 1 in any of those places would satisfy them. A rule that is off has to be followed to its start before these checks say anything about the choice itself.

The guest's start position has a similar weakness. Seed 5 gives the order 0 3 2 1, so slot 1 gets 3. The test compares StartPosition() with startPositions[1] and with the literal 3, but 3 is the only value slot 1 ever sees there. Other orders are needed to show that the position follows the seed.

I want to turn the two start tests into parameterized tests rather than write more standalone ones. The sequence is the substance of each test: choose, decide, wait for the fixed rule, step, compare. Copying it for each rule would bury the values that differ. The menu test beside them already runs from a table of named cases, so the same form is familiar here and each failure carries the name of its rule.

For the host, a case holds the keys, the map, the Hametsu value and the start position. The present sequence stays as the first case. The second presses left three times, then down, down and right. The map goes from 0 through 9 and 8 to 7, Hametsu is passed over, and the start position becomes 1. The third reaches map 4 with four rights, goes up twice to Hametsu, turns it on, and returns to the start position row to choose 2.

The second case shows the gain most clearly. The present lines look for map 2, Hametsu 1 and the log text "SteamNetGameRule::Set() map=2", whatever else the scene might do. With the new case the same checks look for map 7, Hametsu 0 in all three places, and "SteamNetGameRule::Set() map=7", and the stage expected is 157.

Two properties of the host cases are deliberate. Each one chooses a position other than 0, because the host holds slot 0 and the check after the decide expects its own choice to give way to 0. Choosing 0 would make that check empty. Each one also ends on the start position row, which is where the present sequence presses decide. Deciding from another row probably works too, but these tests do not need to depend on it.

For the guest, a case holds the map, the flags byte, the seed and the four start points expected from that seed. SteamNetGameRule documents the orders as the lexicographic orders of 0 to 3, picked by the seed modulo 24. Seed 0 therefore gives 0 1 2 3, seed 6 gives 1 0 2 3, and seed 23 gives 3 2 1 0. Together with seed 5, these put slot 1 on 1, 0, 2 and 3, so all four positions occur.

The fifth guest case uses seed 29, which is 5 modulo 24 and so must give 0 3 2 1 and position 3 again. Its flags are kFlagPk and kFlagSoldOut without kFlagHametsu, so the expected hard_mode is 0 even though the flags byte is 6. Under the present lines, a reader that took any non-zero flags byte for Hametsu would pass; under this case it fails.

I write the expected start points out in the table instead of calling SetStartPositions from the test. Calling it would compare the program with itself, and a wrong order would agree on both sides. Comparing all four entries of the current rule also separates two faults: a wrong order received, and a right order read at the wrong slot.

I keep to maps 2, 4 and 7 for the starts, since stages 152, 154 and 157 are the ones these tests already start. Whether the fixture's stage list also has the other versus stages still has to be checked, and the purpose here is the rule rather than the list. In the cases without Hametsu I leave hard_mode as the fixture provides it, so they show that a start does not turn it on. They do not claim that a start clears an old value.

The waiting guest's test can be stricter at little cost. It presses left, down and decide, and then checks that the scene is not finished and that the map is still 0. On a host, a left on each of the three rows followed by decide would move all three values and send a rule. Pressing that sequence lets the test check the row, the map, the start position, hard_mode, the absence of a fixed rule and the absence of a sent one. Checking that hard_mode is still 1 before the cancel also proves that the 0 afterwards comes from the cancel.

The slotless player's test expects position 0, but it never sets the start points of the rule it writes. If they happen to be 0, a mistaken read looks right. I set all four to 3 so that any read shows up, and I switch Hametsu on so that hard_mode must become 1 there too. MapIndex() should be 4, just as the guest's index follows its rule.

Pressing a list of keys with a plain frame after each one now happens in three tests, so it belongs in the fixture, and the menu test can use it as well. The flags, map and seed are kept as uint8_t in the guest cases, which calls for cstdint. No existing check is dropped: the fixed position 3, the single sent rule and the unfinished state before the fixed rule all remain, now across several rules.

@@ -1,6 +1,7 @@
 // Tests of the live map rule choice over a real session: the host's menu, the rule it sends and the stage it starts, a guest's wait, its cancel and its start from the fixed rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
+  // Each key is followed by a frame without it, so that the same key twice counts twice.
+  void PressEach(const std::vector<int>& keys) {
+    for (int key : keys) {
+      Press(key);
+      Step();
+    }
+  }
   std::string LineAt(int x, int y) { return DebugLineAt(LiveMap().ScreenLines(), x, y); }
   // The stage number is 150 plus the map index, so map 2 starts stage 152 and map 7 stage 157. The
   // field goes to layer 2 while layers 3 and 4 are asked to be empty.
@@ -88,10 +96,7 @@
 TEST_P(DebugLiveMapMenuTest, TheHostsKeysMoveTheRowAndChangeItsValue) {
   ASSERT_TRUE(StartAsOwner());
   OpenLiveMap();
-  for (int key : GetParam().keys) {
-    Press(key);
-    Step();
-  }
+  PressEach(GetParam().keys);
   EXPECT_EQ(LiveMap().MenuRow(), GetParam().row);
   // Rows are 16 apart from y 24, so row 2 has its marker at y 56.
   EXPECT_EQ(LineAt(16, 24 + 16 * GetParam().row), ">");
@@ -119,23 +124,31 @@
                  "[0]"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-TEST_F(DebugLiveMapTest, TheHostSendsTheRuleTakesItsSlotsStartAndStartsTheStage) {
+// The keys a host presses before it decides, and the map, Hametsu and start position they choose.
+// Every case ends on the start position row and chooses a position other than 0, the host's slot.
+struct HostStartCase {
+  const char* name;
+  std::vector<int> keys;
+  int map;
+  int hametsu;
+  int position;
+};
+
+class DebugLiveMapHostStartTest : public DebugLiveMapTest, public testing::WithParamInterface<HostStartCase> {};
+
+TEST_P(DebugLiveMapHostStartTest, TheHostSendsTheRuleTakesItsSlotsStartAndStartsTheStage) {
+  const HostStartCase& chosen = GetParam();
   ASSERT_TRUE(StartAsOwner());
   CDoriZemra& root = OpenLiveMap();
-  // Two rights take the map from 0 to 2, one right turns Hametsu on, and left on start position 0
-  // wraps to 3.
-  for (int key : {kRight, kRight, kDown, kRight, kDown, kLeft}) {
-    Press(key);
-    Step();
-  }
-  ASSERT_EQ(LiveMap().StartPosition(), 3);
-  // Slot 0 differs from the chosen position 3, which makes the replacement after the decide
-  // visible.
+  PressEach(chosen.keys);
+  ASSERT_EQ(LiveMap().MapIndex(), chosen.map);
+  ASSERT_EQ(LiveMap().StartPosition(), chosen.position);
+  // Slot 0 differs from the chosen position, which makes the replacement after the decide visible.
   ASSERT_EQ(Session().LocalSlot(), 0);
   Press(kDecide);
   EXPECT_EQ(LiveMap().StartPosition(), 0) << "the host's own choice gives way to its slot";
-  EXPECT_EQ(SteamNetGameRule::Current().map, 2);
-  EXPECT_EQ(SteamNetGameRule::Current().hametsu, 1);
+  EXPECT_EQ(SteamNetGameRule::Current().map, chosen.map);
+  EXPECT_EQ(SteamNetGameRule::Current().hametsu, chosen.hametsu);
   // The rule goes out and comes back fixed; the host starts from its point there, as everyone does.
   EXPECT_FALSE(LiveMap().Finished());
   // Waits at most 16 frames for the rule to come back fixed; the Step after it lets the scene act
@@ -145,16 +158,30 @@
   Step();
   EXPECT_EQ(LiveMap().StartPosition(), SteamNetGameRule::Current().startPositions[0]);
   // The Hametsu choice ends up in two places, the saved progress and the root's hard rule.
-  EXPECT_EQ(global_->Progress().hard_mode, 1);
-  EXPECT_EQ(root.hardRule, 1);
-  ExpectStarted(root, 2);
-  EXPECT_EQ(SteamNetGameRule::Current().map, 2);
-  EXPECT_EQ(Logged("SteamNetGameRule::Set() map=2"), 1u);
+  EXPECT_EQ(global_->Progress().hard_mode, chosen.hametsu);
+  EXPECT_EQ(root.hardRule, chosen.hametsu);
+  ExpectStarted(root, chosen.map);
+  EXPECT_EQ(SteamNetGameRule::Current().map, chosen.map);
+  const std::string sent = "SteamNetGameRule::Set() map=" + std::to_string(chosen.map);
+  EXPECT_EQ(Logged(sent.c_str()), 1u);
   // Started once: later frames change nothing.
   Press(kDecide);
   // The count is still 1, so a decide after the start does not send a second rule.
   EXPECT_EQ(Logged("SteamNetGameRule::Set()"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveMap, DebugLiveMapHostStartTest,
+    testing::Values(
+        // Two rights take the map from 0 to 2, one right turns Hametsu on, and left on start
+        // position 0 wraps to 3.
+        HostStartCase{"MapTwoWithHametsu", {kRight, kRight, kDown, kRight, kDown, kLeft}, 2, 1, 3},
+        // Three lefts go through 9 and 8 to 7; the Hametsu row is passed without a change.
+        HostStartCase{"MapSevenWithoutHametsu", {kLeft, kLeft, kLeft, kDown, kDown, kRight}, 7, 0, 1},
+        // Up twice reaches Hametsu from below, and down returns to the start position.
+        HostStartCase{"MapFourWithHametsuFromBelow",
+                      {kRight, kRight, kRight, kRight, kUp, kUp, kLeft, kDown, kRight, kRight}, 4, 1, 2}),
+    [](const testing::TestParamInfo<HostStartCase>& info) { return info.param.name; });
 
 TEST_F(DebugLiveMapTest, AGuestWaitsAndCancellingBeforeTheRuleReturnsToTheStartMenu) {
   EnterAsGuest();
@@ -166,13 +193,16 @@
   global_->Progress().hard_mode = 1;
   EXPECT_EQ(LineAt(24, 20), "Wait for decision from host");
   // The host's keys do nothing here.
-  for (int key : {kLeft, kDown, kDecide}) {
-    Press(key);
-    Step();
-  }
-  EXPECT_FALSE(LiveMap().Finished());
-  // On the host, the left key would have wrapped the map to 9.
+  PressEach({kLeft, kDown, kLeft, kDown, kLeft, kDecide});
+  EXPECT_FALSE(LiveMap().Finished());
+  // On the host, these keys would have wrapped the map to 9, toggled Hametsu, wrapped the start
+  // position to 3 on row 2 and sent the rule.
+  EXPECT_EQ(LiveMap().MenuRow(), 0);
   EXPECT_EQ(LiveMap().MapIndex(), 0);
+  EXPECT_EQ(LiveMap().StartPosition(), 0);
+  EXPECT_EQ(global_->Progress().hard_mode, 1);
+  EXPECT_FALSE(SteamNetGameRule::Current().fixed);
+  EXPECT_EQ(Logged("SteamNetGameRule::Set()"), 0u);
   Press(kCancel);
   EXPECT_TRUE(LiveMap().Finished());
   EXPECT_EQ(global_->Progress().hard_mode, 0);
@@ -181,26 +211,56 @@
   for (int layer : {2, 3, 4}) EXPECT_EQ(Requests(layer).requestedSceneId, kSceneEmpty) << layer;
 }
 
-TEST_F(DebugLiveMapTest, AGuestStartsFromTheFixedRuleWithItsSlotsStart) {
+// A fixed rule as the owner sends it, and what the guest makes of it: the Hametsu value and the
+// start points of slots 0 to 3. The points are written out here, not computed by the game's code.
+struct GuestStartCase {
+  const char* name;
+  uint8_t map;
+  uint8_t flags;
+  uint8_t seed;
+  int hametsu;
+  std::vector<int> starts;
+};
+
+class DebugLiveMapGuestStartTest : public DebugLiveMapTest, public testing::WithParamInterface<GuestStartCase> {};
+
+TEST_P(DebugLiveMapGuestStartTest, AGuestStartsFromTheFixedRuleWithItsSlotsStart) {
+  const GuestStartCase& sent = GetParam();
   EnterAsGuest();
   ASSERT_FALSE(HasFatalFailure());
   CDoriZemra& root = OpenLiveMap();
   // Without a fixed rule, further steps must not start anything.
   Steps(3);
   EXPECT_FALSE(LiveMap().Finished());
-  // Seed 5: the sixth order of the start points, 0 3 2 1.
-  OwnerSends(hgtools::WriteFixedRulePacket(lobby_.ConvertToUint64(), 0, 7, SteamNetGameRule::kFlagHametsu, 5),
+  OwnerSends(hgtools::WriteFixedRulePacket(lobby_.ConvertToUint64(), 0, sent.map, sent.flags, sent.seed),
              kSysChannel);
   ASSERT_TRUE(SteamNetGameRule::Current().fixed);
+  for (size_t slot = 0; slot < sent.starts.size(); ++slot) {
+    EXPECT_EQ(SteamNetGameRule::Current().startPositions[slot], sent.starts[slot]) << slot;
+  }
   Step();
   ASSERT_EQ(Session().LocalSlot(), 1);
-  // The guest sits in slot 1, and entry 1 of the order 0 3 2 1 is 3.
+  // The guest sits in slot 1, so entry 1 of the order is its start.
   EXPECT_EQ(LiveMap().StartPosition(), SteamNetGameRule::Current().startPositions[1]);
-  EXPECT_EQ(LiveMap().StartPosition(), 3);
-  EXPECT_EQ(LiveMap().MapIndex(), 7);
-  EXPECT_EQ(global_->Progress().hard_mode, 1);
-  ExpectStarted(root, 7);
-}
+  EXPECT_EQ(LiveMap().StartPosition(), sent.starts[1]);
+  EXPECT_EQ(LiveMap().MapIndex(), sent.map);
+  EXPECT_EQ(global_->Progress().hard_mode, sent.hametsu);
+  ExpectStarted(root, sent.map);
+}
+
+// The seed picks one of the 24 orders of 0 to 3 in lexicographic order, modulo 24. The first four
+// cases put slot 1 on each of the four points.
+INSTANTIATE_TEST_SUITE_P(
+    LiveMap, DebugLiveMapGuestStartTest,
+    testing::Values(
+        GuestStartCase{"SeedFiveWithHametsu", 7, SteamNetGameRule::kFlagHametsu, 5, 1, {0, 3, 2, 1}},
+        GuestStartCase{"FirstOrderWithoutHametsu", 2, 0, 0, 0, {0, 1, 2, 3}},
+        GuestStartCase{"SeedSixWithoutHametsu", 7, 0, 6, 0, {1, 0, 2, 3}},
+        GuestStartCase{"LastOrderWithHametsu", 4, SteamNetGameRule::kFlagHametsu, 23, 1, {3, 2, 1, 0}},
+        // 29 is 5 modulo 24; the two other switches do not turn Hametsu on.
+        GuestStartCase{"SeedWrapsAndOtherFlagsAreNotHametsu", 2,
+                       SteamNetGameRule::kFlagPk | SteamNetGameRule::kFlagSoldOut, 29, 0, {0, 3, 2, 1}}),
+    [](const testing::TestParamInfo<GuestStartCase>& info) { return info.param.name; });
 
 TEST_F(DebugLiveMapTest, APlayerWithoutASlotStartsWithoutAStartPosition) {
   PeerTwoOwnsTheLobby();
@@ -216,10 +276,15 @@
   // lets the scene start.
   rule.fixed = 1;
   rule.map = 4;
+  rule.hametsu = 1;
+  // No start point is 0, so a position taken from any slot would show.
+  for (int slot = 0; slot < 4; ++slot) rule.startPositions[slot] = 3;
   Step();
   // Having no slot does not block the start: the position stays 0, one line is logged and map 4
-  // starts as stage 154.
+  // starts as stage 154, with the rule's Hametsu.
   EXPECT_EQ(LiveMap().StartPosition(), 0);
+  EXPECT_EQ(LiveMap().MapIndex(), 4);
+  EXPECT_EQ(global_->Progress().hard_mode, 1);
   EXPECT_EQ(Logged("no player slot, no start position"), 1u);
   ExpectStarted(root, 4);
 }
